When a store file is looked at after a statement meets damage, the file descriptor, the SQLite connection and the check's statement are each released by hand near the end of the code that opened them. An exception on the way, such as a failed allocation, leaves them open. The read results are also carried along in variables that later steps must test, and the walk over the store and its log is written twice. Tie each release to its scope and let the reads answer as soon as the outcome is known. Verdicts, messages and marks must stay as they are.

The code here decides whether damage a statement met is real. It reads the store and its `-wal` through with plain reads, and if both read well it runs SQLite's quick check on a connection of its own. The logic is right, but its shape follows from one habit: whatever is opened is released by a call written further down. In `read_error` that call is `close(fd)`, and in `quick_check_of` the calls are `sqlite3_finalize(stmt)` and `sqlite3_close_v2(db)`.

The habit has two costs. The first is that the release happens only when control reaches it. In `read_error` the buffer is allocated with `new` after the file is open, so a `std::bad_alloc` there leaves the descriptor open. In `quick_check_of` strings are assigned while the connection is open, and an allocation failure in one of them skips `sqlite3_close_v2`. This is rare, but a leaked connection to a store that is already under suspicion is a poor thing to leave behind in a long-lived process.

The second cost is paid by every reader. Because `read_error` has to arrive at its `close`, it cannot return when it knows the answer. It stores `errno` in `failed`, breaks out of the loop, closes and then returns `failed`. The loop itself hides an assignment inside the condition of a `for` that has no step expression, so the normal end of the file is the least obvious of its exits. With the descriptor owned by an object, the two outcomes become two plain returns: `std::nullopt` when `read` answers 0, and `errno` when it fails with anything but `EINTR`.

`look_at_store` has a related awkwardness. Its first loop over the two files keeps going after a failure and relies on `if (!unread)` to do nothing on the later pass. Its second loop does the same through `verdict.finding`, which the body itself changes from `Damaged` to `Unreadable`. Both loops ask one question, namely which error comes first when the store and then its log are read through. I put that question into `store_read_error`, which returns at the first failure, and both places ask it there.

For the SQLite handles I use `std::unique_ptr` with small deleters, since the file already uses `std::unique_ptr` for the read buffer. The `Statement` and `Database` classes in the core look like the obvious alternative, but `Database::open` creates a missing file, and the comment above the open call says this connection must never create one. `Database::open_read_only` does not fit either, because the same comment explains that a read-only connection may refuse a store whose log files are absent. The raw calls therefore stay, and only their ownership changes. A descriptor is not a pointer, so it gets a short non-copyable class instead of a contrived deleter.

The order of release needs care in `quick_check_of`. Today the statement is finalized as the last step of the `if (rc == SQLITE_OK)` block, before the failure branch asks `sqlite3_system_errno(db)` for its error. I declare the statement's owner inside that same block, so it is destroyed at the closing brace, and the failure branch still runs with the statement gone and the connection open. Had I declared the owner at function level, finalization would have moved behind the reading of the errors, which is a change I do not want to have to argue for.

The connection's owner is created right after `sqlite3_open_v2`, whatever the result code. That matters because SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. When the library cannot allocate one, the pointer stays null and `std::unique_ptr` does not call its deleter, which matches `sqlite3_close_v2` being harmless on a null pointer. The connection closes as the function returns, so it is already closed when `look_at_store` reads the files through again. I keep the raw `db` variable, because the open call needs somewhere to write the handle and the code below tests and uses it as a plain pointer.

There is one trap with `errno`. Closing a descriptor can overwrite it, and the destructor now runs as `read_error` returns. The returned `std::optional<int>` is initialized before local objects are destroyed, so the value is copied out of `errno` first. When `open` itself fails, the owner holds -1 and its destructor calls nothing.

Take a store of 150000 bytes with a chunk of 65536. The reads give 65536, 65536, 18928 and then 0. The present loop ends on that 0 with `failed` empty, closes the file and returns none. The new loop gets the same four answers and returns `std::nullopt` at the 0. A read interrupted by a signal gives -1 with `EINTR`, and both versions simply read again.

Now take a store that reads well and a log whose read fails with `EIO`. At present the first pass leaves `unread` empty and the second sets it to `EIO`, so the verdict is `Unreadable` with the system's message for that error. With `store_read_error` the first call answers none, the second answers `EIO`, and the same verdict is built. If the store itself fails, the present loop makes an idle second pass, while the new one returns at once, and the log is left unread in both. A missing log still counts as no error, because `ENOENT` on open gives none.

The second reading keeps its condition. It happens only when the quick check says `Damaged`, and a failure in either file turns that into `Unreadable`. The one test of `verdict.finding` now stands before the reads instead of being repeated for each file, so a `Sound` or `Undecided` verdict still costs no further reading.

Nothing changes for callers: `watch_for_damage` and the mark functions keep their signatures. The existing tests of read errors and store checks should hold as they stand, in particular the expectation that a read error leaves no damage mark. What a test should pin down is the pair of outcomes above: an error in the log alone gives a disk error and no mark, and a store without a log is still judged by its check. A count of open descriptors before and after a look would also guard the releases, though forcing an allocation failure is probably not worth the machinery.

@@ -28,24 +28,54 @@
 std::mutex g_look_mutex;
 std::unordered_map<std::string, Verdict> g_verdicts;  // guarded by g_look_mutex
 
+// Owners of what a look opens: each releases it at the end of the scope that holds it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Reads the file through in order with plain reads: none when it reads to its end (or is not
 // there), else the error.
 std::optional<int> read_error(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno == ENOENT ? std::nullopt : std::optional<int>(errno);
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr size_t kChunk = size_t(64) << 10;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    std::optional<int> failed;
-    for (ssize_t got; (got = ::read(fd, buffer.get(), kChunk)) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            failed = errno;
-            break;
-        }
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer.get(), kChunk);
+        if (got == 0)
+            return std::nullopt;
+        if (got < 0 && errno != EINTR)
+            return errno;
     }
-    close(fd);
-    return failed;
+}
+
+// The same for a store and then its log: the error of the first of them that does not read through.
+std::optional<int> store_read_error(const std::string &path) {
+    for (const char *suffix : {"", "-wal"})
+        if (auto failed = read_error(path + suffix))
+            return failed;
+    return std::nullopt;
 }
 
 // The store's pages as the library sees them through a connection of their own: its quick check.
@@ -54,12 +84,14 @@
     // Opened as the host opens it (never created): a read-only connection may refuse a store
     // whose log files are not there, which says nothing of its pages.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const OwnedConnection connection(db);  // a failed open may leave a handle to close too
     Verdict verdict;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, static_cast<int>(Database::kLockWait.count()));
         sqlite3_stmt *stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+        const OwnedStatement statement(stmt);  // finalized before the errors are read below
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(stmt);
             if (rc == SQLITE_ROW) {
@@ -68,7 +100,6 @@
                 verdict.finding = verdict.cause == "ok" ? Finding::Sound : Finding::Damaged;
             }
         }
-        sqlite3_finalize(stmt);
     }
     if (rc != SQLITE_ROW) {
         const int primary = rc & 0xff;
@@ -90,7 +121,6 @@
                 verdict.cause = os_message(system);
         }
     }
-    sqlite3_close_v2(db);
     return verdict;
 }
 
@@ -103,20 +133,15 @@
         return seen->second;
     Verdict verdict;
     const auto begun = std::chrono::steady_clock::now();
-    std::optional<int> unread;
-    for (const char *suffix : {"", "-wal"})
-        if (!unread)
-            unread = read_error(path + suffix);
-    if (unread) {
+    if (auto unread = store_read_error(path)) {
         verdict = {Finding::Unreadable, os_message(*unread), {}};
     } else {
         verdict = quick_check_of(path);
         // Damage is taken only from a file that also reads through once the check has ended:
         // a read that failed meanwhile (its log's included) is the disk's again.
-        for (const char *suffix : {"", "-wal"})
-            if (verdict.finding == Finding::Damaged)
-                if (auto again = read_error(path + suffix))
-                    verdict = {Finding::Unreadable, os_message(*again), {}};
+        if (verdict.finding == Finding::Damaged)
+            if (auto again = store_read_error(path))
+                verdict = {Finding::Unreadable, os_message(*again), {}};
     }
     verdict.begun = begun;
     g_verdicts[path] = verdict;
